The tests for UrlExists and UnescapeUrl leave parts of their documented behaviour unchecked. Please cover error statuses besides 404, a redirect, and an answer that comes late but within the time-out. Show also that the stalled URL and the closed-port URL are reachable while their server answers, so that silence and the closed port are what make them fail. File URLs need cases for names holding "#", "?" or "%", and for a file that is created and then deleted. UnescapeUrl needs cases for single decoding, malformed escapes next to valid ones, and long escaped input. The existing checks must stay.

The header comment promises that any HTTP answer counts as reachable, but 404 is the only status it names. UrlExists is documented the same way: any HTTP status counts if the response arrives within the probe's time-out. A probe that accepted 404 and rejected 500 would break that promise, and nothing in this comment tells a reader whether such a case is covered. I want the tests to state the rule with several statuses, and the comment to describe what they then cover.

The negative checks have a subtler weakness. The stalled probe expects false for /stalled.htm under ShortProbe, but false is also what a badly built URL would give. The same holds for the closed port: url is taken from a server that then goes away, and it is never probed while that server lives. Each negative result is more convincing when the same URL is reachable under the opposite condition, so I pair each of these two with a positive probe.

For the stalled path, LocalSiteServer lets SetDelay release a path that SetStalled holds. After the existing check I set its delay to zero, install RoomForAnAnswer and probe the same URL again. Under the present lines the URL is only seen to give false; under the new ones it gives false and then true. The path has no body of its own, so the server answers 404, which is enough. The longer timing matters here, because a positive probe limited to 300 ms could fail on a slow machine. ScopedTiming scopes nest, so installing the longer record over the short one is allowed.

The closed-port test gets the same treatment inside its block. While the server lives, the URL must be reachable, again under RoomForAnAnswer. When the block ends, the outer timing is restored and the server is destroyed, so the existing check after it runs under the short timing as before. The comment there says that the port is closed when probed. That becomes ambiguous once there are two probes, so it has to say that this concerns the second one.

The further answers go into a test of their own. It probes 403, 410, 500 and 503 through SetStatus, and prints the status when a check fails. It also probes a redirect that leads to a path without a route. I do not want to fix whether the probe follows redirects, because the contract does not say. The redirect is an HTTP answer, and so is the 404 behind it, so the expected result is true in both cases.

The late answer waits 400 ms. That is longer than the 300 ms of the short probe and far below the 10000 ms that RoomForAnAnswer gives, so it shows that waiting is allowed without making the test slow. I considered expecting false for the same delay under the short timing, and decided against it. UrlExists may block for up to twice its time-out, which is 600 ms here, so a 400 ms answer could still arrive in time. The stalled path already covers silence without depending on such a margin. The delay needs std::chrono, so I include chrono directly.

The file URL test now covers a blank in a name and a missing file. A blank is the mild case. "#" and "?" begin a fragment and a query when they stand unescaped, and "%" begins an escape. For a#b.htm, PathToFileUrl produces a URL ending in a%23b.htm, and UrlExists has to get back to the real name. If it decoded first and cut the fragment afterwards, it would look for a file named a and answer false, and the present checks would not notice.

The name a%20b.htm is useful for another reason. Its URL ends in a%2520b.htm, and decoding that twice gives "a b.htm", which the test has already created in the same folder. I therefore probe each URL before its file is written, when it must be false. I probe it again after the write, when it must be true, and once more after DeleteFile, when it must be false. This catches double decoding and also shows that the result follows the file as it comes and goes.

The UnescapeUrl table has the same blind spot. A decoder that repeats until nothing changes would pass every input there today. With the new inputs, "%2541" must give "%41" and not "A", and "%2500" must give "%00" as three ordinary characters, without ending the text. "%%41" must give "%A" and "%4%41" must give "%4A", so a malformed escape may not swallow the valid one behind it. I also add both cases of hexadecimal digits, bytes above ASCII, a plus sign that stays as it is, and "%00" at the start and between other escapes.

The long input has a single escape at its end, so it shows little about output built from many escapes. I add a text of 1000 escapes that must decode to 1000 characters, and a "%00" between two 3000-character runs, where only the first run may remain. The existing expectations stay as they are, and the program itself needs no change. I derive the new expectations from the documented contracts of these functions, so a failure would probably point to a real departure from them.

@@ -1,11 +1,13 @@
 /*
- * Checks UrlExists against a local server. Any HTTP answer, a 404 included, counts as reachable,
- * while a stalled answer, a closed port, a URL without a scheme and an empty string do not. A file
- * URL counts only when its file exists. UnescapeUrl decodes %XX escapes at any length, leaves
- * malformed ones as they are and ends the text at %00.
+ * Checks UrlExists against a local server. Any HTTP answer within the time-out counts as reachable,
+ * error statuses, redirects and late answers included, while a stalled answer, a closed port, a URL
+ * without a scheme and an empty string do not. A file URL counts only while its file exists, also
+ * when the file's name holds characters that have a meaning in a URL. UnescapeUrl decodes %XX
+ * escapes once and at any length, leaves malformed ones as they are and ends the text at %00.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "engine/util/UrlClassification.h"
@@ -48,6 +50,27 @@
     // Silence ends on the time-out.
     ScopedTiming timing(ShortProbe());
     EXPECT_FALSE(UrlExists(server.Url("/stalled.htm")));
+    // Once the server answers, the same URL counts: only the silence made it fail.
+    server.SetDelay("/stalled.htm", std::chrono::milliseconds(0));
+    ScopedTiming answerTiming(RoomForAnAnswer());
+    EXPECT_TRUE(UrlExists(server.Url("/stalled.htm")));
+}
+
+TEST(UrlExistsTest, ErrorStatusesRedirectsAndLateAnswersCount) {
+    LocalSiteServer server;
+    ScopedTiming timing(RoomForAnAnswer());
+    for (const int status : {403, 410, 500, 503}) {
+        const std::string path = "/status" + std::to_string(status) + ".htm";
+        server.SetStatus(path, status);
+        EXPECT_TRUE(UrlExists(server.Url(path))) << status;
+    }
+    // The redirect is an answer, and so is the 404 behind it: it counts, followed or not.
+    server.SetRedirect("/moved.htm", server.Url("/gone.htm"));
+    EXPECT_TRUE(UrlExists(server.Url("/moved.htm")));
+    // 400 ms is more than the short probe's time-out and far less than this one's.
+    server.SetBody("/late.htm", "<html></html>");
+    server.SetDelay("/late.htm", std::chrono::milliseconds(400));
+    EXPECT_TRUE(UrlExists(server.Url("/late.htm")));
 }
 
 TEST(UrlExistsTest, ClosedPortAndBadSyntaxAreNotReachable) {
@@ -56,8 +79,11 @@
     {
         LocalSiteServer server;
         // The server is destroyed at the end of the block, so its port is known to be closed when
-        // probed.
+        // probed again after it.
         url = server.Url("/page.htm");
+        // While the server lives its 404 counts, so only the closed port can make the URL fail.
+        ScopedTiming answerTiming(RoomForAnAnswer());
+        EXPECT_TRUE(UrlExists(url));
     }
     EXPECT_FALSE(UrlExists(url));
     EXPECT_FALSE(UrlExists("page.htm"));
@@ -70,6 +96,17 @@
     // The blank in the file name must survive the round trip through PathToFileUrl.
     EXPECT_TRUE(UrlExists(PathToFileUrl(folder + "/a b.htm")));
     EXPECT_FALSE(UrlExists(PathToFileUrl(folder + "/missing.htm")));
+    // Unescaped, these characters have a meaning of their own in a URL. Decoding the last name's
+    // URL twice would find "a b.htm" above before the file itself is written.
+    for (const char* name : {"a#b.htm", "a?b.htm", "100%.htm", "a%20b.htm"}) {
+        const std::string path = folder + "/" + name;
+        const std::string url = PathToFileUrl(path);
+        EXPECT_FALSE(UrlExists(url)) << name;
+        ASSERT_TRUE(WriteFileBytes(path, "<html></html>"));
+        EXPECT_TRUE(UrlExists(url)) << name;
+        ASSERT_TRUE(DeleteFile(path));
+        EXPECT_FALSE(UrlExists(url)) << name;
+    }
 }
 
 TEST(UnescapeUrlTest, DecodesEveryEscapeWithoutALengthLimit) {
@@ -79,12 +116,21 @@
     } cases[] = {
         {"a%20b.mp3", "a b.mp3"}, {"%41%62", "Ab"}, {"100%", "100%"},
         {"%zz%4", "%zz%4"},       {"a%00b", "a"},   {"", ""},
+        {"%2f%2F", "//"},         {"%2541", "%41"}, {"%%41", "%A"},
+        {"%c3%A9", "\xC3\xA9"},   {"a+b", "a+b"},   {"%4%41", "%4A"},
+        {"%41%00%42", "A"},       {"%00b", ""},     {"%2500", "%00"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(UnescapeUrl(c.text), c.expected) << c.text;
     const std::string longText(3000, 'x');
     // 3000 characters before the escape shows that the input length has no limit.
     EXPECT_EQ(UnescapeUrl(longText + "%21"), longText + "!");
+    // Neither has the number of escapes, and %00 ends a long text as it ends a short one.
+    std::string escapes;
+    for (int i = 0; i < 1000; ++i)
+        escapes += "%78";
+    EXPECT_EQ(UnescapeUrl(escapes), std::string(1000, 'x'));
+    EXPECT_EQ(UnescapeUrl(longText + "%00" + longText), longText);
 }
 
 TEST(UrlClassificationTest, OtherSchemesAreFollowableThroughTheSyntaxTest) {
